The status reply can stay wrong after a failure that nobody is told about. If the "active" folder exists but cannot be watched, for example because the inotify watch limit is reached, changes to chats inside it go unnoticed and the old reply keeps being served. If the lock on the pending notices fails, the reply shows 0 pending until that file next changes. Apps poll this reply, so neither failure should outlast its cause. Later requests should recover by themselves, a known pending count should survive a failed lock, and the log should say why watching is not possible.

The status reply is cached, and the cache relies on inotify events from two folders, the state folder and its "active" folder. That is sound only while both watches exist and every input was really read. I see two places where one of these conditions fails and the code carries on as if it held.

The first is in `watch()`. It checks the result of `inotify_add_watch` for the state folder, but it stores the result for "active" in `activeWd_` without looking at it. The comment there explains one harmless reason for a negative value: the folder does not exist, so there are no chats, and its creation shows in the state folder's events. Any other reason is treated the same way. `ENOSPC`, which inotify returns when the user's watch limit is reached, means the folder may well be there with chats in it, while changes inside it produce no event for us.

Take a machine with one free watch left and one chat recorded under "active". Under the present lines the state folder gets that watch, the second call returns -1 with `ENOSPC`, and `watch()` returns true. The inputs are read once and `settled_` becomes true. If a second chat then writes its record, no event arrives from "active", so the reply can go on listing one chat. It is corrected only when something else happens to force that folder to be read again.

With the new lines the same call ends in `cannotWatch`, which drops the state folder's watch too and returns false. The reply is still made from a full read, but `settled_` stays false, so the next request comes back to `refresh`, tries the watches again and reads everything again. The second chat therefore appears on the next request. Once a watch becomes free, `watch()` succeeds and the cache works as intended without a restart.

I accept two errno values for "active": `ENOENT` for a missing folder and `ENOTDIR`, which `IN_ONLYDIR` produces when the name is something other than a folder. In both cases there is no folder of chats to miss, and a later change of that name happens in the state folder, which is watched. Everything else counts as a failure. Treating every negative value as a failure would be simpler, but it would disable the cache for anyone who has not yet turned on a chat.

The second weakness is `readPending()`. It starts with `n = 0`, runs the count inside `locked("pending", ...)` and ignores the return value. `locked` returns false when the lock itself fails, and then the action does not run. So a failed lock and an empty file both come out as 0, and `refresh` clears `pendingStale_` along with the other flags in either case.

Suppose three notices are pending, a fourth is appended, and the lock fails during the refresh that follows. Under the present lines the reply says 0 and that number is trusted until `pending.jsonl` changes again, which may take a long time. With the new lines `readPending()` returns nothing, `in_.pending` keeps the 3, and `pendingStale_` stays true. The next request that gets the lock reports 4. If the very first read fails there is no earlier count, so that one reply still says 0, but the request after it tries again.

For this to work, `settled_` has to depend on both conditions, hence `watched && !pendingStale_` at the end of `refresh`. Leaving the stale flag set would not be enough on its own, because `settled_` is what lets requests use the snapshot without entering `refresh`. In the ordinary case both conditions hold and the value is true, exactly as before.

I also considered keeping the early returns through `statusReply(h)` for the unwatched case. They produce a correct reply, but they bypass `in_`, so a failed lock there would show 0 again even when a count is known. Letting the unwatched case follow the normal path gives one place where the count is kept. To make that safe, `watch()` now marks all inputs stale before it tries anything, so a failed attempt also leads to a full read. The standalone `statusReply` has no earlier count to fall back on, so it uses `value_or(0)` and gives what it gives today.

Today a failure to watch leaves no trace, although it makes every status request read all its files. I want the reason in the log, but this reply is polled, and a line per request would flood it. `watchError_` remembers the errno that was logged last, so the same reason is written once, and a successful `watch()` resets it. The errno is passed to `cannotWatch` as an argument because `unwatch()` makes system calls of its own that could overwrite it. `locked` already logs its own failure, so the pending case needs no further message.

One side effect deserves a check. While "active" cannot be watched, each request adds and removes the state folder's watch, and each removal queues an `IN_IGNORED` event that is not read until watching works again. The kernel caps that queue, so it cannot grow without bound. When watching recovers, `drain()` takes the leftovers. If the queue has overflowed, I expect the folders to be let go once more, and the second `watch()` call in `refresh` covers exactly that.

Tests should pin down that a missing "active" folder still leaves the reply served from memory, and that a chat record written after the folder is created appears in the next reply. The failure paths are harder to provoke. A lowered inotify limit would exercise the first, and a lock that fails between two requests would exercise the second, with the expected counts 3 and then 4. The reply's keys and format do not change, so the program's own processes that call `/status` need no change.

@@ -126,11 +126,14 @@
   std::size_t pending = 0;
 };
 
-std::size_t readPending() {
+// How many notices wait in pending.jsonl; nothing when its lock failed (which
+// locked() has logged), so that no caller takes that for an empty file.
+std::optional<std::size_t> readPending() {
   std::size_t n = 0;
-  locked("pending", [&] {
+  bool ran = locked("pending", [&] {
     if (auto bytes = readFile(path("pending.jsonl"))) n = countLines(*bytes);
   });
+  if (!ran) return std::nullopt;
   return n;
 }
 
@@ -181,7 +184,9 @@
 // A change another process made before it sent its request has its event
 // queued by then (before the writer's call returned), so a request finds
 // either that event still queued, or a reply made after it was taken.
-// Whatever changed is read again, once. What no file records is looked at
+// Whatever changed is read again, once; only a pending count whose lock
+// failed is tried again on the next request, and while the folders cannot be
+// watched every request reads everything. What no file records is looked at
 // on every request: whether the chats' and the bridge's processes live, the
 // time against the chats' idle window, and the leader loop's connection.
 //
@@ -263,16 +268,25 @@
     // From here until a snapshot that holds what the events said is made,
     // requests must not trust the one there is.
     settled_.store(false);
-    if (!watch()) return toJSON(statusReply(h)) + "\n";
-    drain();
-    if (rootWd_ < 0 && !watch()) return toJSON(statusReply(h)) + "\n";
+    bool watched = watch();
+    if (watched) {
+      drain();
+      // Takes the folders anew when an event made drain() let them go.
+      watched = watch();
+    }
     bool read = authStale_ || stateStale_ || bridgeStale_ || pendingStale_ || chatsStale_;
     if (authStale_) in_.auth = readAuth().value_or(AuthRecord{});
     if (stateStale_) in_.state = readState();
     if (bridgeStale_) in_.bridge = codexDesktopBridge();
-    if (pendingStale_) in_.pending = readPending();
+    if (pendingStale_) {
+      // When the lock fails the last known count stays, and the next request
+      // reads it again.
+      auto n = readPending();
+      if (n) in_.pending = *n;
+      pendingStale_ = !n;
+    }
     if (chatsStale_) in_.chats = actives();
-    authStale_ = stateStale_ = bridgeStale_ = pendingStale_ = chatsStale_ = false;
+    authStale_ = stateStale_ = bridgeStale_ = chatsStale_ = false;
 
     auto snap = snapshot_.load();
     if (read || !snap || !snap->holds(h)) {
@@ -296,29 +310,49 @@
       snapshot_.store(snap);
       published_.fetch_add(1);
     }
-    settled_.store(true);
+    // Requests may trust the snapshot by itself only when later changes will
+    // show as events and every input could be read.
+    settled_.store(watched && !pendingStale_);
     return snap->body;
   }
 
-  // Watches the state folder and its "active" folder (again); false when
-  // inotify cannot, and each reply is then made afresh.
+  // Watches the state folder and its "active" folder, unless they are watched
+  // already; false when inotify cannot, and each reply is then made afresh.
   bool watch() {
+    if (rootWd_ >= 0) return true;
+    // What changed while nothing was watched is not known: all is read again,
+    // whether the watches can be made or not.
+    authStale_ = stateStale_ = bridgeStale_ = pendingStale_ = chatsStale_ = true;
     if (fd_ < 0) {
       // The descriptor stays for good: requests poll it without the lock.
       int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (fd < 0) return false;
+      if (fd < 0) return cannotWatch("any folder", errno);
       fd_.store(fd);
     }
-    if (rootWd_ >= 0) return true;
     const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    rootWd_ = ::inotify_add_watch(fd_, stateDirectory().root().c_str(), mask);
-    if (rootWd_ < 0) return false;
+    const std::string root = stateDirectory().root();
+    rootWd_ = ::inotify_add_watch(fd_, root.c_str(), mask);
+    if (rootWd_ < 0) return cannotWatch(root.c_str(), errno);
     // Without an "active" folder there are no chats, and its making shows in
-    // the state folder's events.
-    activeWd_ = ::inotify_add_watch(fd_, path("active").c_str(), mask);
-    authStale_ = stateStale_ = bridgeStale_ = pendingStale_ = chatsStale_ = true;
+    // the state folder's events. Any other failure would hide the chats'
+    // changes.
+    const std::string active = path("active");
+    activeWd_ = ::inotify_add_watch(fd_, active.c_str(), mask);
+    if (activeWd_ < 0 && errno != ENOENT && errno != ENOTDIR) return cannotWatch(active.c_str(), errno);
+    watchError_ = 0;
     return true;
+  }
+
+  // Lets go of what is watched so far and answers false for watch(). Every
+  // request tries again, so a reason is logged only when it is a new one.
+  bool cannotWatch(const char* what, int err) {
+    unwatch();
+    if (err != watchError_) {
+      logf("status: cannot watch %s, reading the files on every request: %s", what, errnoText(err).c_str());
+    }
+    watchError_ = err;
+    return false;
   }
 
   // Lets the folders go, so that watch() takes them anew by their paths.
@@ -380,6 +414,7 @@
   std::atomic<std::uint64_t> published_{0};  // snapshots stored so far
   int rootWd_ = -1;
   int activeWd_ = -1;
+  int watchError_ = 0;  // the errno last logged by cannotWatch(); 0 once watching works
   bool authStale_ = true, stateStale_ = true, bridgeStale_ = true, pendingStale_ = true, chatsStale_ = true;
   StatusInputs in_;
 };
@@ -541,7 +576,7 @@
   in.state = readState();
   in.chats = actives();
   in.bridge = codexDesktopBridge();
-  in.pending = readPending();
+  in.pending = readPending().value_or(0);
   double t = now();
   std::vector<bool> live;
   for (const auto& a : in.chats) live.push_back(a.live(t));
